The general enumeration tests let real mistakes through. The ordinals test is meant to hold the given order, because the database keeps some of those ordinals, but two members in the middle of an enum can trade places without a failure. The UF test never compares the length of its list with the two arrays, and nine TSchemaDFe members have no name that reads back as them. Please make the tests pin the ordinal of every member in general_enums.h, the length of both UF arrays, and a valid name for every TSchemaDFe member. Keep all existing checks.

The test OrdinaisNaOrdemDada claims by its name that the ordinals follow the given order, and the comment above it says why that matters: the database keeps some of them. What it does is compare a handful of members with literals, such as reNenhum with 6, teOffLine with 8 and tiMsgEletronica with 5. Those three are the last members of their enums. A last member keeps its ordinal when two members before it trade places, so the order itself is hardly tested.

Take TpcnTipoEmissao, where teDPEC is declared with ordinal 3 and teFSDA with ordinal 4. If somebody swaps them, teOffLine is still 8 and its check still passes. Rows already stored with 3 would then be read as teFSDA. That is the kind of silent damage this test exists to stop, and today it lets it happen.

The converter cases probably do not help either. They name the members rather than their numbers, and the conversion tables most likely do the same. A swap in the enum then moves both sides together, and the written codes stay right. Only a comparison between a member and a fixed number can show the swap.

I want a table with one row per enumeration that lists its members in ordinal order, and a parameterized test that requires the member at index i to equal i. With teDPEC and teFSDA swapped in the enum, index 3 of the TipoEmissao row holds 4 and index 4 holds 3, so both positions fail and the failure prints the position. With the enum as declared now, the row holds 0 to 8 and passes. The table covers the 17 enumerations of general_enums.h, including those without converters, such as TPosRecibo and TSSLDgst.

The alternative is one more EXPECT_EQ with a literal for each member. It would work, but it makes a long column of numbers in which a reader has to check the counting by eye. In a row of members the position is the number, and the row can be held against the enum declaration directly. The test name also says which enumeration broke, which matches how this file already instantiates its parameterized tests.

The position check has one blind spot. If somebody removes a member from an enum and, to make the file compile, also removes it from the row, the remaining members still sit at their own indexes. The literals on the last members catch that, because the last ordinal drops by one. For this reason I keep the existing literal checks instead of replacing them with the table.

That protection is only complete if each enumeration has its last member pinned. The present test lacks it for nine of them: TpcnTipoAmbiente, TAplicativoEmissao, TContribuinteICMSDest, TIncentivoFiscalISSQN, TSituacaoResumoNFe, TModalResumoCTe, TIntegracaoPagamento, TDeducaoDesoneracao and TEntradaSaidaNF. I add their last ordinals beside the existing ones, for example mcMultimodal with 5 and snCodigo4 with 3. Adding a new member at the end of an enum still passes both tests, which is right, since it does not disturb any stored number.

The UF test has a different gap. Its loop runs over the expected pairs and indexes SiglasUF and CodigosIBGEUF with the same counter, but nothing ties the three lengths together. If both arrays grew to 28 entries, the last entry would never be looked at. If an array became shorter than the expected list, the loop would read past its end. Today the header declares both arrays with 27 entries and the expected list has 27 pairs, so comparing the lengths passes.

I use ASSERT_EQ for those two comparisons, not EXPECT_EQ. When the lengths differ, continuing into the loop could be an out-of-bounds read, and stopping with a clear message about sizes is more useful than whatever follows. The comparisons therefore have to stand before the loop.

For NomeParaSchemaDFe, the valid names lead to only six of the fifteen members of TSchemaDFe. A name such as "procMDFe_v3.00.xsd" has no case, so if the function raised Exception for it or returned a neighbouring member, the tests would stay green. With a case for it, the result must be schprocMDFe. I add one name for each of the nine members without a case. The header says that the function raises only when the name matches no member, so these names must all convert today.

One of the new names deserves a remark. "procCTe" is the beginning of "procCTeOS", and the second already has a case while the first does not. A lookup that accepted a longer member for a shorter name could return schprocCTeOS for "procCTe_v3.00.xsd", and nothing would notice. Having both names side by side requires the whole name to decide, so I say that in a short comment next to the new row.

Beyond the cases, I include the vector header for the member rows, and I update the opening comment, which speaks only of stored ordinals and would describe less than the tests do. The members go into a vector of int, which works because the enums are unscoped and convert implicitly, and it lets enumerations of different types share one table. No production code changes, and no existing check is weakened. What deserves a last look is that each row follows the declaration order exactly, because a slip there would fail on correct code.

@@ -3,8 +3,9 @@
  * using a local four-value enum to pin down its rules. The last matching entry wins both when
  * writing and when reading. Reading ignores letter case but not spaces. A failed read returns the
  * first entry's value with ok false. The same rules are then checked for the general enumerations
- * through shared CasoEnum cases, followed by stored ordinals, the parallel UF tables and
- * NomeParaSchemaDFe, whose invalid input throws Exception with the rebuilt name in the message.
+ * through shared CasoEnum cases, followed by the ordinal of each member, the parallel UF tables
+ * with their lengths, and NomeParaSchemaDFe for each TSchemaDFe member. Invalid input to
+ * NomeParaSchemaDFe throws Exception with the rebuilt name in the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/conversions/conversion.h"
@@ -141,13 +143,68 @@
 INSTANTIATE_TEST_SUITE_P(Tabelas, EnumeracoesGeraisTest, ::testing::ValuesIn(kEnumeracoesGerais),
                          NomeDoCaso);
 
-// The database keeps some of these ordinals.
+// One enumeration with its members in ordinal order: the member at index i must be worth i.
+struct CasoOrdinais {
+  const char* nome;
+  std::vector<int> membros;
+};
+// The converter cases refer to members by name, so two members that trade places are caught here.
+const CasoOrdinais kOrdinais[] = {
+    {"TipoImpressao",
+     {tiSemGeracao, tiRetrato, tiPaisagem, tiSimplificado, tiNFCe, tiMsgEletronica}},
+    {"TipoEmissao",
+     {teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP, teOffLine}},
+    {"TipoAmbiente", {taProducao, taHomologacao}},
+    {"AplicativoEmissao",
+     {aeAplicativoContribuinte, aeAvulsaFisco, aeAvulsaContribuinteSite, aeAplicativoFisco}},
+    {"RegimeEspecialISSQN",
+     {reMicroempresaMunicipal, reEstimativa, reSociedadeProfissionais, reCooperativa,
+      reMicroempresarioIndividual, reMicroempresaEPP, reNenhum}},
+    {"ContribuinteICMSDest", {cdContribuinte, cdIsento, cdNaoContribuinte}},
+    {"IncentivoFiscalISSQN", {ifSim, ifNao}},
+    {"SituacaoResumoNFe", {snAutorizada, snDenegada, snCancelada, snCodigo4}},
+    {"ModalResumoCTe",
+     {mcRodoviario, mcAereo, mcAquaviario, mcFerroviario, mcDutoviario, mcMultimodal}},
+    {"IntegracaoPagamento", {itNenhum, itIntegrado, itNaoIntegrado}},
+    {"DeducaoDesoneracao", {ddNenhum, ddDeduz, ddNaoDeduz}},
+    {"EntradaSaidaNF", {tnEntrada, tnSaida}},
+    {"SchemaDFe",
+     {schresNFe, schresEvento, schprocNFe, schprocEventoNFe, schresCTe, schprocCTe, schprocCTeOS,
+      schprocEventoCTe, schresMDFe, schprocMDFe, schprocEventoMDFe, schresBPe, schprocBPe,
+      schprocEventoBPe, schprocGTVe}},
+    {"TagAssinatura", {taSempre, taNunca, taSomenteSeAssinada, taSomenteParaNaoAssinada}},
+    {"PosRecibo", {prCabecalho, prRodape, prEsquerda}},
+    {"PosReciboLayout", {prlPadrao, prlBarra}},
+    {"SSLDgst",
+     {dgstMD2, dgstMD4, dgstMD5, dgstRMD160, dgstSHA, dgstSHA1, dgstSHA256, dgstSHA512}},
+};
+class OrdinaisTest : public ::testing::TestWithParam<CasoOrdinais> {};
+TEST_P(OrdinaisTest, SeguemAOrdemDada) {
+  const auto& membros = GetParam().membros;
+  for (size_t i = 0; i < membros.size(); ++i) {
+    EXPECT_EQ(membros[i], static_cast<int>(i)) << "posição " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Enumeracoes, OrdinaisTest, ::testing::ValuesIn(kOrdinais),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The database keeps some of these ordinals. The last ordinal of each enumeration also catches a
+// member removed from both its enum and kOrdinais.
 TEST(EnumeracoesGerais, OrdinaisNaOrdemDada) {
   // reNenhum's ordinal is 6 although it writes "0", so a stored ordinal and a code are different
   // things.
   EXPECT_EQ(reNenhum, 6);
   EXPECT_EQ(teOffLine, 8);
   EXPECT_EQ(tiMsgEletronica, 5);
+  EXPECT_EQ(taHomologacao, 1);
+  EXPECT_EQ(aeAplicativoFisco, 3);
+  EXPECT_EQ(cdNaoContribuinte, 2);
+  EXPECT_EQ(ifNao, 1);
+  EXPECT_EQ(snCodigo4, 3);
+  EXPECT_EQ(mcMultimodal, 5);
+  EXPECT_EQ(itNaoIntegrado, 2);
+  EXPECT_EQ(ddNaoDeduz, 2);
+  EXPECT_EQ(tnSaida, 1);
   EXPECT_EQ(schprocGTVe, 14);
   EXPECT_EQ(taSomenteParaNaoAssinada, 3);
   EXPECT_EQ(prEsquerda, 2);
@@ -168,6 +225,9 @@
       {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
       {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
       {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
+  // Equal lengths: no entry goes unchecked and the loop stays inside both arrays.
+  ASSERT_EQ(SiglasUF.size(), std::size(esperado));
+  ASSERT_EQ(CodigosIBGEUF.size(), std::size(esperado));
   for (size_t i = 0; i < std::size(esperado); ++i) {
     EXPECT_EQ(SiglasUF[i], esperado[i].first);
     EXPECT_EQ(CodigosIBGEUF[i], esperado[i].second);
@@ -202,6 +262,16 @@
     {"SemSufixo", "procGTVe", schprocGTVe},
     {"ProcCTeOS", "procCTeOS_v3.00.xsd", schprocCTeOS},
     {"ResBPe", "resBPe_v1.00.xsd", schresBPe},
+    {"ProcNFe", "procNFe_v4.00.xsd", schprocNFe},
+    {"ResCTe", "resCTe_v1.00.xsd", schresCTe},
+    // "procCTe" also begins "procCTeOS"; the whole name decides.
+    {"ProcCTe", "procCTe_v3.00.xsd", schprocCTe},
+    {"ProcEventoCTe", "procEventoCTe_v3.00.xsd", schprocEventoCTe},
+    {"ResMDFe", "resMDFe_v1.00.xsd", schresMDFe},
+    {"ProcMDFe", "procMDFe_v3.00.xsd", schprocMDFe},
+    {"ProcEventoMDFe", "procEventoMDFe_v3.00.xsd", schprocEventoMDFe},
+    {"ProcBPe", "procBPe_v1.00.xsd", schprocBPe},
+    {"ProcEventoBPe", "procEventoBPe_v1.00.xsd", schprocEventoBPe},
 };
 class NomeParaSchemaDFeTest : public ::testing::TestWithParam<CasoSchema> {};
 TEST_P(NomeParaSchemaDFeTest, Converte) {
